The dialog suppression test for a null text passes only when no empty.log remains from an earlier run, so running the tests again in the same folder fails. It should pass on repeated runs. The nameless case should also check that a log named before gets no further text.

`LogsAnEmptyLineForNoText` names empty.log, logs a null text and expects the whole file to be one CRLF. `ModalDialogSuppressionLog` appends to its file, and the test neither deletes nor truncates empty.log first. In a clean folder the file is created and holds "\r\n", so the check passes. On a second run in the same folder the file already holds "\r\n", the call makes it "\r\n\r\n", and the comparison fails although the toolkit has done nothing wrong.

I fix this before the logging rather than after it. Deleting the file at the end of the test would not help after a run that was aborted, nor with a file that is already there. A small helper, `startLog`, deletes the file and then sets it as the log name, so the second run again ends with "\r\n". `DeleteFileA` fails harmlessly when there is no file, so I ignore its result and check with `GetFileAttributesA` that the name is free. If the old file is locked or read-only, the test then reports that directly, not just as a puzzling difference in the text. Loosening the comparison to look only at the end of the file would be the wrong cure, because it would no longer notice an extra line.

The nameless case has a related weakness. It calls `ModalDialogSuppressionLog("lost")` and looks at no file afterwards, so it shows only that the call returns. I keep that call, since it covers a name that has not been set when the test runs in a process of its own. After it I start former.log, log "kept", set the name to the empty string and log "lost too". The file must still be "kept\r\n"; if the toolkit went on using the former name, it would hold "kept\r\nlost too\r\n" and the check would fail. This follows from the documented behaviour that nothing is written when there is no name.

former.log also needs `startLog`, or it would bring back the same problem on the second run. The name that points into a missing folder is still set afterwards, so that part of the test starts from the same setting as before. Both log files stay in the working folder after the run, which is harmless now that each is deleted before its next use.

@@ -22,6 +22,15 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Makes the name that of the log, without the file that an earlier run may have left there: logging
+// appends, so the old text would count as the test's own.
+void startLog(char const * name) {
+  DeleteFileA(name);
+  // A file that cannot be deleted is reported here and not just as a difference in the text.
+  EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
+  Application::SetModalDialogSuppressionLogfileName(name);
 }
 
 TEST(WaitState, IsTheCountThatWasSetLast) {
@@ -139,7 +148,7 @@
 }
 
 TEST(DialogSuppression, LogsAnEmptyLineForNoText) {
-  Application::SetModalDialogSuppressionLogfileName("empty.log");
+  startLog("empty.log");
   // A null text still writes one empty line.
   Application::ModalDialogSuppressionLog(nullptr);
   EXPECT_EQ(contentOf("empty.log"), "\r\n");
@@ -148,6 +157,12 @@
 TEST(DialogSuppression, LogsNothingWithoutANameOrWhereTheFileCannotBeOpened) {
   // Without a file name nothing is written, and nothing fails.
   Application::ModalDialogSuppressionLog("lost");
+  // An empty name counts as none, so the file that was named before gets no more text.
+  startLog("former.log");
+  Application::ModalDialogSuppressionLog("kept");
+  Application::SetModalDialogSuppressionLogfileName("");
+  Application::ModalDialogSuppressionLog("lost too");
+  EXPECT_EQ(contentOf("former.log"), "kept\r\n");
   Application::SetModalDialogSuppressionLogfileName("no such folder\\dialogs.log");
   Application::ModalDialogSuppressionLog("lost as well");
   // Logging must not create the folder that the name points into.
